The ZIP+4 prompt test covers cancelling and printing the bar code anyway, but not the prompt's third answer, printing without the bar code. Cover that answer for a single print and with "Don't show again", so a break in either is noticed.

The test first cancels the prompt, where it expects no jobs and the cancel flag set, and then goes straight to "Print barcode anyway" with "Don't show again". After that, one more print has to go out without the prompt. The dialog also has IDC_PRINT_WITHOUT_BARCODE, and this sequence never clicks it. If that button stopped the print, or stored the wrong choice, these checks would still pass.

The answer needs two cases, because the check box changes what it means. With the box left clear it applies to one print, so I place that case between the cancel and the "anyway" case. It expects one job and GF_NO_POSTNET5_PROMPT still clear. The "anyway" case that follows waits for the prompt again, so it also shows that the question comes back. With the box ticked the answer must be kept, so that case goes at the end, after the bits in kept are cleared. Without that clearing, the choice stored by the "anyway" case would suppress the prompt.

For the ticked case I compare all the bits in kept, not just the no-prompt bit. Starting from none of them set, ticking the box and printing without the bar code should leave exactly GF_NO_POSTNET5_PROMPT. If GF_POSTNET5_ALLOWED were stored too, the user's refusal would probably become a permission for later prints, and a check of the no-prompt bit alone would miss it. At present the two inputs are never tried together.

The print after the kept answer runs inside DialogsDuring, so an unexpected prompt is cancelled and fails the test instead of holding it. I considered comparing the printed dots with those of the "anyway" job, but that would tie a dialog test to how the address and its band are rendered. The job count and the stored flags are what the prompt itself decides, so I pin those.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(none.jobs.empty());
     EXPECT_TRUE(cancelled);
 
+    // "Print without barcode", the box left clear: this print goes out, and
+    // the next one (below) asks again.
+    RecordingSink once;
+    Drive(
+        L"ZIP+4 required for POSTNET barcode", [&] { EXPECT_EQ(1, printing.PrintTo(nullptr, &label, 1, once)); },
+        [&](HWND dlg) { ui::ClickItem(dlg, IDC_PRINT_WITHOUT_BARCODE); });
+    EXPECT_EQ(1u, once.jobs.size());
+    EXPECT_EQ(0u, flags & GF_NO_POSTNET5_PROMPT);
+
     // "Print barcode anyway" with "Don't show again": the choice is kept.
     RecordingSink sink;
     Drive(
@@ -133,6 +142,20 @@
     // Asked not to show again: the next print goes out without the prompt.
     RecordingSink quiet;
     EXPECT_EQ(1, printing.PrintTo(nullptr, &label, 1, quiet));
+
+    // "Print without barcode" with "Don't show again": kept the same way.
+    flags &= ~kept;
+    RecordingSink bare;
+    Drive(
+        L"ZIP+4 required for POSTNET barcode", [&] { EXPECT_EQ(1, printing.PrintTo(nullptr, &label, 1, bare)); },
+        [&](HWND dlg) {
+            ui::ClickItem(dlg, IDC_DONT_SHOW_AGAIN);
+            ui::ClickItem(dlg, IDC_PRINT_WITHOUT_BARCODE);
+        });
+    EXPECT_EQ((uint32_t)GF_NO_POSTNET5_PROMPT, flags & kept);
+    RecordingSink bareAgain;
+    EXPECT_EQ(std::vector<std::wstring>{},
+              DialogsDuring([&] { EXPECT_EQ(1, printing.PrintTo(nullptr, &label, 1, bareAgain)); }));
 }
 
 // A client's print (nobody to ask) shows no dialog: it starts from the
